The duplicate-application tests only ever run copies that share one bundle identifier. A search that ignored the identifier, or a copy that obeyed a quit message meant for another application, would therefore go unnoticed. Please cover a different application running from its own bundle in the same login session, with an identifier that merely begins like ours. It must not be reported as our duplicate, and it must keep running when our copies are told to quit. It must still quit when its own kind asks. The made-up process table should cover a search for a foreign identifier too.

The header defines a copy by the CFBundleIdentifier in the Info.json beside its executable, together with the user and the login session. The tests should therefore vary the identifier as well. At present makeBundle takes a name, a version and optional raw Info.json contents, and the generated dictionary always gets testIdentifier() as its CFBundleIdentifier. Two bundles made by name and version in the same test are therefore always the same application. The fake process table has the same gap: near its end, entry 100 is looked up with testIdentifier(), which is the identifier its bundle carries.

This matters because quitting the wrong process is the worst mistake this class can make. If the search accepted any bundle in the session, or compared identifiers by prefix, lookups that expect to find a copy of the same application would still succeed. Likewise, a listener that ignored the object of the distributed notification would still quit when its own kind asks. A second application that is running and listening can expose either fault.

I want makeBundle to accept an identifier as a last parameter that defaults to testIdentifier(). Calls that omit it then produce the same dictionary as before. The raw info parameter could already carry a foreign identifier, but each caller would have to assemble the whole dictionary, including CFBundleExecutable and CFBundleName, just to change one value. That parameter suits deliberately broken contents better. A default argument is evaluated at each call, so testIdentifier() still runs inside a test body, where current_test_info() is set.

For the foreign identifier I add a small function, otherIdentifier(), which appends ".other" to testIdentifier(). Deriving it keeps the property that tests running side by side do not see each other's processes. It also makes the case harder than an arbitrary string would, because one identifier is a prefix of the other. A startsWith comparison in either direction is then caught by one of the two lookups: the process test searches for the short identifier while only the long one runs, and the fake table is searched for the long one while entry 100 has the short one.

A concrete pair of inputs shows the difference. Today makeBundle("unrelated", "1.0") and makeBundle("related", "1.0") in one test both write testIdentifier(), so a helper started from either counts as a copy of the other. With the new parameter, makeBundle("unrelated", "1.0", {}, otherIdentifier()) writes the same value with ".other" at its end, while the "related" bundle keeps the plain value. The {} is still a null array, so the generated dictionary is chosen and not an empty file.

The process test starts the unrelated application first and checks that a search for testIdentifier() finds nothing. It then starts a copy of our own and expects each identifier to lead to its own process ID. A waiting copy of our own is important for the next step: according to the header, quitDuplicates() returns without sending anything when it finds no copy. With the related copy present, a quit message really travels over the bus that the unrelated process is listening on.

Survival alone would be weak evidence, since a process that cannot hear the bus survives as well. For that reason the test ends with a sender from a bundle with otherIdentifier(), and expects the unrelated process to quit and to have printed will-quit-as-duplicate. I check that it is still running after a 300 ms pause, the same allowance the login session test makes before its own running() check. The wait for the related copy to exit and for the sender to return comes before that pause, so the message has been sent by then.

In the fake table, one more lookup is enough. At that point entry 100 has this user's status and environment and has just been found under testIdentifier(), so an empty result for otherIdentifier() can only come from the identifier. Placing the lookup there, before the bus variables change, keeps it apart from the default-bus checks that follow. Nothing in the library has to change, because the expectations follow from its documented contract.

@@ -32,6 +32,13 @@
     // bodies and their fixture.
     return QStringLiteral("com.orvella.tests.duplicate-helper.") +
            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// The identifier of a different application in the same test. It begins with testIdentifier(), so
+// a comparison by prefix would take the two for one application.
+QString otherIdentifier()
+{
+    return testIdentifier() + QStringLiteral(".other");
 }
 
 // One running copy and everything it printed.
@@ -118,8 +125,10 @@
         // test needs a bus address in its environment.
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run under dbus-run-session";
     }
-    // A bundle folder holding a copy of the helper and its Info.json.
-    QString makeBundle(const QString &name, const QString &version, const QByteArray &info = {})
+    // A bundle folder holding a copy of the helper and its Info.json. `identifier` goes into the
+    // generated Info.json; it has no effect when `info` gives the contents.
+    QString makeBundle(const QString &name, const QString &version, const QByteArray &info = {},
+                       const QString &identifier = testIdentifier())
     {
         // Each call gets its own folder under `home`, `<name>/DuplicateHelper.app`. The tests pass
         // distinct names, so no two copies share an executable. EXPECT is used here rather than
@@ -136,7 +145,7 @@
         // non-null and would be written as an empty file. The "garbage" bundle uses this to write
         // text that is not JSON.
         file.write(!info.isNull() ? info
-                                  : QJsonDocument(QJsonObject{{"CFBundleIdentifier", testIdentifier()},
+                                  : QJsonDocument(QJsonObject{{"CFBundleIdentifier", identifier},
                                                               {"CFBundleVersion", version},
                                                               {"CFBundleExecutable", "orv_duplicate_helper"},
                                                               {"CFBundleName", "DuplicateHelper"}})
@@ -288,6 +297,37 @@
     EXPECT_FALSE(other.output.contains("will-quit-as-duplicate")) << other.output.toStdString();
 }
 
+TEST_F(DuplicateAppTest, ACopyOfAnotherApplicationIsNoDuplicate)
+{
+    // The same helper in the same session: only the identifier in Info.json makes it another
+    // application.
+    Copy unrelated(makeBundle("unrelated", "1.0", {}, otherIdentifier()), {"wait"});
+    ASSERT_EQ(unrelated.waitForLine("registered"), "registered: yes");
+    EXPECT_FALSE(ORVFindDuplicateProcess(testIdentifier()));
+
+    // With both applications running, each identifier leads to its own process.
+    Copy related(makeBundle("related", "1.0"), {"wait"});
+    ASSERT_EQ(related.waitForLine("registered"), "registered: yes");
+    const auto found = ORVFindDuplicateProcess(testIdentifier());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->processIdentifier, related.pid());
+    const auto foundOther = ORVFindDuplicateProcess(otherIdentifier());
+    ASSERT_TRUE(foundOther);
+    EXPECT_EQ(foundOther->processIdentifier, unrelated.pid());
+
+    // The quit message reaches the bus both listen on, but only the related copy obeys it.
+    Copy sender(makeBundle("sender", "1.0"), {"quit-duplicates", "1", "0", ""});
+    ASSERT_TRUE(related.waitForExit(8s)) << sender.output.toStdString();
+    ASSERT_FALSE(sender.waitForLine("returned after", 15s).isEmpty()) << sender.output.toStdString();
+    spinFor(300ms);
+    EXPECT_TRUE(unrelated.running());
+
+    // It was listening all the while: a copy of its own application does end it.
+    Copy otherSender(makeBundle("other-sender", "1.0", {}, otherIdentifier()), {"quit-duplicates", "1", "0", ""});
+    ASSERT_TRUE(unrelated.waitForExit(8s)) << otherSender.output.toStdString();
+    EXPECT_TRUE(unrelated.output.contains("will-quit-as-duplicate")) << unrelated.output.toStdString();
+}
+
 TEST_F(DuplicateAppTest, AnApplicationWithoutInfoJsonFindsItsCopies)
 {
     // Both copies run the same executable from a folder without Info.json
@@ -490,6 +530,8 @@
     const auto found = ORVFindDuplicateProcess(testIdentifier(), proc);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->processIdentifier, 100);
+    // The right user and session do not make it a copy of an application with another identifier.
+    EXPECT_FALSE(ORVFindDuplicateProcess(otherIdentifier(), proc)) << "another application's";
 
     // A process started without the bus variable reaches the user's bus in
     // its runtime folder, the same bus as a variable naming that socket.
